The loopback socket support for the test server only builds where the Linux socket extensions exist, so the tests that rely on it cannot be compiled on macOS. Make it build and work there as well. Sockets it creates or accepts must still be non-blocking and close-on-exec, and sending to a peer that has gone must still come back as a failed transfer instead of ending the test process with SIGPIPE. A socket that cannot be put into that state must not be handed out or leaked. Behaviour on Linux must stay as it is.

The opening comment says that these calls are implemented on POSIX, but the code asks for more than POSIX systems commonly provide. Listen and StartConnect pass SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, Accept calls accept4, and Send passes MSG_NOSIGNAL. macOS has neither the two type flags nor accept4, and MSG_NOSIGNAL is not something I can count on in every macOS SDK. The result there is a compile error, not a wrong result at run time.

What the rest of the program needs from these functions is independent of those extensions. The header promises non-blocking sockets, and the server bounds every wait in short slices so that it can stop promptly. If a port silently produced a blocking socket, a Receive with no data would hang, and the kWouldBlock result would never appear. So the port has to establish the same state by other means, and it must notice when it fails to do so.

There are two separate needs. The first is the pair of descriptor modes, non-blocking and close-on-exec. The second is protection from SIGPIPE, which Linux offers per send through MSG_NOSIGNAL and macOS offers per socket through the SO_NOSIGPIPE option. A system may have one facility without the other, so I test for each by its own macro instead of testing for an operating system name. On Linux the C library headers define these flags as macros, so the preprocessor can see them.

The simplest uniform solution would be to call plain socket and accept everywhere and set the modes with fcntl afterwards. I do not want that on Linux. Between creating the descriptor and setting FD_CLOEXEC, another thread can fork and exec, and the child then inherits the socket. An inherited copy of a connection keeps it open after the server closes its own descriptor, so the peer does not see the end of the stream. Where the kernel can set both modes in the creating call, that must remain the way it is done.

I therefore use two small functions, CreateSocket and AcceptConnection, in two variants. When SOCK_NONBLOCK and SOCK_CLOEXEC are both defined, they make exactly the calls that Listen, StartConnect and Accept make today, with the same flags. Otherwise they use plain socket and accept, and SetModes supplies the modes through fcntl. In the first variant SetModes has nothing left to do and returns true. The short inheritance window remains in the second variant, because there is no atomic call to use, and a comment says so.

SetModes reads the status flags with F_GETFL before it writes them with F_SETFL, so that it adds O_NONBLOCK and does not replace whatever else is set. For F_SETFD I write FD_CLOEXEC directly, since the descriptor is brand new and that is the one standard descriptor flag. All three fcntl results are compared with -1, which is the documented failure value, and the chain stops at the first failure so that errno belongs to the call that failed.

For SIGPIPE, kSendFlags is MSG_NOSIGNAL when that macro exists and 0 when only SO_NOSIGPIPE exists. SuppressSigpipe sets the socket option whenever the option is defined, even if MSG_NOSIGNAL is defined too. That costs one setsockopt call, and it keeps the protection when a program is built with headers that know the send flag but runs on a system that ignores it. If neither macro exists, compilation stops with an error, because a test process that can be killed by a departing peer is worse than one that does not build.

Once configuration is a separate step, a new failure case appears: the descriptor exists but is not in the required state. Configured handles it in one place. It passes a negative descriptor through untouched, returns a good one once SetModes and SuppressSigpipe succeed, and otherwise closes it, restores the errno of the failed call and returns -1. That is the same shape as a failed socket call, so the callers' checks on fd work as they stand: Listen throws "loopback server: socket failed", and StartConnect and Accept return InvalidHandle.

Take Listen on "127.0.0.1" with port 0 as an example. On Linux the present line calls socket with AF_INET and SOCK_STREAM combined with both flags, and the new line reaches the same call through CreateSocket, after which SetModes and SuppressSigpipe both return true and the same descriptor comes back. On macOS the present line does not compile. The new one calls socket with plain SOCK_STREAM. If that gives descriptor 7 with status flags 2, which is O_RDWR, then F_SETFL receives 6, because O_NONBLOCK is 4 there, and FD_CLOEXEC and SO_NOSIGPIPE follow.

A send to a departed peer is the other case worth following through. On Linux, send with MSG_NOSIGNAL returns -1 with EPIPE, and Outcome turns this into kFailed, which is -2. With kSendFlags equal to 0 on macOS, the option set by SuppressSigpipe makes send fail with the same EPIPE, so the caller receives the same -2. Without the option the signal would arrive first and Outcome would never run.

The comment in Accept needs correcting as well. It says that an accepted socket does not take non-blocking mode from the listener, which is true on Linux but not on macOS, where the mode is inherited. Configuring each accepted socket explicitly is correct under both rules, because setting O_NONBLOCK twice does no harm. The comment should now give that as the reason, and keep the statement that no waiting connection gives InvalidHandle.

One edge case belongs to Accept on macOS. A connection that the peer has already reset while it waited in the queue may refuse the socket option. Configured then closes it and Accept returns InvalidHandle, as if nothing had been waiting. I accept that, since the connection is already dead, and the alternative is to hand out a socket whose next send could raise SIGPIPE.

Some limits lie outside this work. The header gives "127.0.0.2" as an example of a local address, but macOS normally configures only 127.0.0.1 on its loopback interface, so a test that listens on the second address probably needs an alias there and otherwise gets the exception from Listen. The build configuration probably also chooses the source file by platform, and it still has to be checked that macOS selects this one.

A test should pin down the resulting state and not the mechanism. Receive on a freshly accepted connection with no data must return kWouldBlock at once, and the same call on the connecting side after a Write wait must do so too. After the peer calls Reset, repeated Send calls must reach kFailed with the process still alive. Accept with no waiting connection must give InvalidHandle. These expectations already hold on Linux, so the same test can run on both systems and show that they agree.

@@ -2,9 +2,12 @@
  * Implements the loopback socket calls on POSIX with non-blocking, close-on-exec descriptors
  * stored in THandle. Address literals are parsed into socket addresses, listeners report the port
  * the kernel chose, and each transfer result is folded into a byte count, kWouldBlock or kFailed,
- * so callers retry after WaitReady instead of blocking.
+ * so callers retry after WaitReady instead of blocking. Where the system can set the descriptor
+ * modes while it creates a socket, as Linux does, that is used; elsewhere, as on macOS, they are
+ * set right afterwards, and a socket that cannot be configured is closed and counts as failed.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,27 @@
 namespace {
 
 int Fd(THandle socket) { return static_cast<int>(socket); }
+
+// A write to a closed peer must fail with EPIPE instead of raising SIGPIPE. That is requested with
+// each send, or once per socket by SuppressSigpipe, depending on what the system offers.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "loopback server: no way to keep send from raising SIGPIPE"
+#endif
+
+// Sets the socket option even if MSG_NOSIGNAL is defined too, because the running system may be
+// older than the headers and ignore the send flag.
+bool SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
 
 // `text`:`port` as a socket address; its length goes to `size`.
 sockaddr_storage SocketAddress(const std::string& text, std::uint16_t port, socklen_t& size) {
@@ -56,12 +80,53 @@
   return kFailed;
 }
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both modes come with the creating call, so a child process started by another thread at the same
+// moment cannot inherit the descriptor.
+int CreateSocket(int family) {
+  return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptConnection(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool SetModes(int /*fd*/) { return true; }
+
+#else
+
+int CreateSocket(int family) { return socket(family, SOCK_STREAM, 0); }
+
+int AcceptConnection(int listener) { return accept(listener, nullptr, nullptr); }
+
+// Without the creation flags, a child process started before F_SETFD still inherits the
+// descriptor; these systems have no atomic call that would prevent it.
+bool SetModes(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status != -1 && fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+#endif
+
+// `fd` once it is ready for use. When it cannot be configured, it is closed and the result is -1
+// with errno set, just as if creating it had failed; a negative `fd` is passed through.
+int Configured(int fd) {
+  if (fd < 0 || (SetModes(fd) && SuppressSigpipe(fd))) return fd;
+  // errno is saved first because close may overwrite it.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 THandle Listen(int backlog, std::uint16_t& port, const std::string& address) {
   socklen_t size = 0;
   sockaddr_storage local = SocketAddress(address, port, size);
-  const int fd = socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = Configured(CreateSocket(local.ss_family));
   if (fd < 0) throw std::runtime_error("loopback server: socket failed");
   // getsockname rewrites `local` and `size`, which is how a requested port of 0 becomes the
   // ephemeral port actually bound; the chain stops at the first failing call.
@@ -77,16 +142,16 @@
 }
 
 THandle Accept(THandle listener) {
-  // accept4 sets the flags on the new socket itself, since an accepted socket does not take
+  // The new socket is configured itself, since systems differ in whether an accepted socket takes
   // non-blocking mode from the listener; no waiting connection gives InvalidHandle.
-  const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = Configured(AcceptConnection(Fd(listener)));
   return fd < 0 ? InvalidHandle : static_cast<THandle>(fd);
 }
 
 THandle StartConnect(std::uint16_t port, const std::string& address) {
   socklen_t size = 0;
   const sockaddr_storage target = SocketAddress(address, port, size);
-  const int fd = socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = Configured(CreateSocket(target.ss_family));
   if (fd < 0) return InvalidHandle;
   // EINPROGRESS is the normal result of a non-blocking connect; success or refusal shows only
   // later, after a Write wait.
@@ -103,9 +168,9 @@
 }
 
 long Send(THandle socket, const char* data, std::size_t count) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE that
-  // would end the test process.
-  return Outcome(send(Fd(socket), data, count, MSG_NOSIGNAL));
+  // With kSendFlags and SuppressSigpipe, a write to a closed peer is an EPIPE failure instead of a
+  // SIGPIPE that would end the test process.
+  return Outcome(send(Fd(socket), data, count, kSendFlags));
 }
 
 long Receive(THandle socket, char* buffer, std::size_t size) {
